The tests of the Palindromes page run see one flat panel. They cannot tell whether a line arrived as a result or as an outcome, although the page's interface treats the two separately. No case runs with saving turned off, and the text bound is tried for four words alone.

We want tests that keep results and outcomes apart. They should also cover an unsaved run, the bound for one to four words, a list of thousands of lines, and a repeated run over an existing result file. Rows, counts and files should agree with the plain search.

FakePalindromeSink is the test's stand-in for the page. At present its Log and its AppendResults both append to the same `panel` vector, and it does not override LogOutcome. PalindromeSink gives LogOutcome a default body that calls Log, so a completion line reaches the panel whichever of the two functions the run uses. The tests therefore cannot notice if a line takes the wrong route.

That matters because the interface promises the distinction. Its comment says that the completion, the time taken, the saved file, the stop and the bound are outcome lines, and that a sink may show them elsewhere. For such a sink, a completion line sent through Log ends up in the wrong place, and the present checks would still pass.

The two-word case shows this with values. Its dictionary gives five lines, from "A A" to "ZAZ ZAZ", followed by "Search completed - found 5 palindromes". Today the check compares one vector holding all of these. With the sink recording the routes, `results` must hold exactly the five lines, and `outcomes` must hold the completion, the time taken and the "Results saved to" line.

I keep `panel` as it is and let the sink record the two routes in addition. LogOutcome stores the line in `outcomes` and then calls Log, which is what the default does, so every existing check on `panel` sees the same content in the same order. Moving outcomes out of `panel` would be a purer model, but the existing assertions on positions in the panel would have to be rewritten, and they would lose the check on the order between results and outcomes.

ClearLog has to empty the new vectors as well. Some tests make several runs with one sink, and without this `results` would still hold the rows of the previous run. A run that starts by clearing the panel then leaves all three vectors describing that run alone.

The time taken depends on how often the run reads the clock, because the fake clock moves at every reading. I do not want to pin that number. The Outcomes helper therefore cuts any line starting with "Time taken " down to its label, so whole vectors can be compared without fixing a duration. The existing check on the "Time taken 00:00:" prefix stays for the format.

For the expected rows I rely on FindPalindromeLines, which is declared as giving what the page lists for a word count. Comparing the run with it checks the part that this file is about, namely the collecting, handing over and writing of rows. It does not prove that the search itself is right, because the two probably share the search code. The literal expectations in the existing cases keep that role, and I leave them in place.

PalindromeRequest has a `saveResults` flag that defaults to true, and the fixture's Run never sets it. I add a fixture member of the same name next to `textLimit`, so a test can turn saving off. The case puts a file with the text "earlier results" at the result path first. After the run that text must still be there, nothing may be reported as saved, and the outcomes must end with the time taken. PalindromeOutcome documents that `file` names the result file even when none was written, so the case checks that too.

The bound is tested today with the words A, AA and AAA, four words per line and a limit of 15 bytes. The lines "A A A A" and "A A AA A" take 7 and 8 bytes, so they fill the limit exactly. The limit is part of every request, whatever the word count, so I want the same check for one to four words.

To avoid guessing the order of rows for each count, the new case takes the first two lines of the unbounded list and sets the limit to their byte total. For one word those lines are A and AA, so the limit is 3 and AAA no longer fits. For four words it comes to 15 again. An exact fit also means that no later line can slip in, since every line has at least one byte. The run must then report two palindromes, set `limitReached`, and put the note first among the outcomes and last in the file. I move the note text into the fixture because two tests now need it.

A long list is the other gap. Rows are handed over in blocks, and a mistake at a block's edge would drop or repeat lines without any small dictionary showing it. Twenty words made only of A give 20 * 20 * 20 = 8000 lines of three words, because any combination reads the same backwards. The panel, the results and the file must all hold that list complete and in order.

The stopped four-word search gets a related check. Today it compares the panel's size with `out.found`, which catches a wrong number of rows but not wrong rows. The complete list for 70 words has 70 to the fourth power lines, far too many to build for a comparison. Passing the byte total of the kept rows as the limit to FindPalindromeLines gives just the first rows of that list, and these must equal what the page received. The case also requires "Search aborted" to arrive once as an outcome. I do not assert how the blank lines around it are sent, because the interface does not say.

Repeated runs need a case of their own. Three words of A give nine pairs, and then the dictionary is replaced by EVE alone and the same count is run again. The file must hold just "EVE EVE" under its two header lines, and the panel must start afresh. A leftover tail from the longer first file would fail the comparison of the whole text.

None of this needs a change to the program, provided the run follows the comments in its header, which I take as the contract. I include `<cstddef>` and `<cstdint>` because the helpers use std::size_t and std::uint64_t directly. Failure messages in the loops would be hard to place, so each pass names its word count through SCOPED_TRACE.

@@ -1,8 +1,10 @@
 // The run of the Palindromes page over plain lists: the panel's lines, the status texts, the
-// result file, the stop and the bound.
+// result file, the outcome lines, the run without a file, the stop and the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +24,8 @@
 class FakePalindromeSink : public PalindromeSink {
   public:
     Strings panel;
+    Strings results;        // the lines that came through AppendResults
+    Strings outcomes;       // the lines that came through LogOutcome
     Strings statuses;       // every status text set
     Strings statusAtYield;  // the status text at every yield
     Strings errors;
@@ -45,10 +49,21 @@
     }
     bool StopRequested() const override { return stop; }
     std::uint64_t NowMs() const override { return clock += 10; }
-    void ClearLog() override { panel.clear(); }
+    void ClearLog() override {
+        panel.clear();
+        results.clear();
+        outcomes.clear();
+    }
     void AppendResults(const LineList& lines) override {
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             panel.emplace_back(lines[i]);
+            results.emplace_back(lines[i]);
+        }
+    }
+    // The panel holds the outcome lines too, as on a page that shows them nowhere else.
+    void LogOutcome(std::string_view line) override {
+        outcomes.emplace_back(line);
+        Log(line);
     }
     void ShowError(std::string_view message) override { errors.emplace_back(message); }
     void ResultFileSaved(const std::filesystem::path& file) override { saved.push_back(file); }
@@ -69,11 +84,57 @@
         request.wordCount = words;
         request.dataFolder = data.path();
         request.dictionary = dictionary;
+        request.saveResults = saveResults;
         request.textLimit = textLimit;
         return PalindromeSearch(request, sink);
     }
     std::string File(const std::string& name) const {
         return TempFolder::Read(data / "Output" / "Palindromes" / name);
+    }
+    // A, AA, AAA and so on up to `longest` letters: any combination reads the same backwards.
+    static Strings WordsOfA(int longest) {
+        Strings words;
+        for (int n = 1; n <= longest; ++n)
+            words.push_back(std::string(static_cast<std::size_t>(n), 'A'));
+        return words;
+    }
+    // What the page should list, from the search without a page around it.
+    static Strings Expected(const Strings& words, int count,
+                            std::uint64_t limit = kPalindromeTextLimit) {
+        return FindPalindromeLines(LineList::FromVector(words), count, limit);
+    }
+    // The size of the lines as the bound counts it: without line ends.
+    static std::uint64_t Bytes(const Strings& lines) {
+        std::uint64_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        return bytes;
+    }
+    // The result file of a search in ENGLISH.DIC, and its whole text for the given lines.
+    std::filesystem::path ResultFile(int words) const {
+        const std::string prefix = words < 4 ? std::to_string(words) + " word palindromes " : "";
+        return data / "Output" / "Palindromes" / (prefix + "ENGLISH.txt");
+    }
+    static std::string FileText(int words, const Strings& lines) {
+        std::string text = words < 4 ? std::to_string(words) + " word Palindromes\r\n" : "";
+        text += "Language = ENGLISH\r\n\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+    // The outcome lines of the last run, the time taken cut down to its label.
+    Strings Outcomes() const {
+        Strings lines = sink.outcomes;
+        for (std::string& line : lines) {
+            if (line.rfind("Time taken ", 0) == 0)
+                line = "Time taken";
+        }
+        return lines;
+    }
+    // What Outcomes() gives for a completed run that saved its file.
+    static Strings SavedOutcomes(std::uint64_t found, const std::filesystem::path& file) {
+        return {"Search completed - found " + std::to_string(found) + " palindromes", "Time taken",
+                "Results saved to " + file.string()};
     }
     // The panel without its last line ("Results saved to ...") and the time taken.
     Strings PanelBeforeTime() const {
@@ -89,6 +150,9 @@
     TempFolder data;
     FakePalindromeSink sink;
     std::uint64_t textLimit = kPalindromeTextLimit;
+    bool saveResults = true;
+    // The line that marks a list cut off at a bound of less than one megabyte.
+    const std::string note = "Stopped at the bound of 0 MB of results; the list is not complete.";
 };
 
 TEST_F(PalindromeRun, TwoWordsListsSavesAndReports) {
@@ -109,6 +173,9 @@
               "2 word Palindromes\r\nLanguage = ENGLISH\r\n\r\nA A\r\nMOM MOM\r\nNOX ON\r\n"
               "TOP SPOT\r\nZAZ ZAZ\r\n");
     EXPECT_EQ(sink.saved, std::vector<std::filesystem::path>{file});
+    // The page gets the results and the outcome by separate ways.
+    EXPECT_EQ(sink.results, (Strings{"A A", "MOM MOM", "NOX ON", "TOP SPOT", "ZAZ ZAZ"}));
+    EXPECT_EQ(Outcomes(), SavedOutcomes(5, file));
     EXPECT_TRUE(sink.errors.empty());
     // The percentage depends only on the shared letter: A, M, N, T and Z.
     EXPECT_EQ(sink.statuses.front(), "Searching...");
@@ -177,9 +244,7 @@
 
 TEST_F(PalindromeRun, AStopIsSeenWhileOnePairsLongListIsListed) {
     // A to 70 A: the pair (A, A) alone has 70 * 70 pairs of middle words.
-    Strings words;
-    for (int n = 1; n <= 70; ++n)
-        words.push_back(std::string(static_cast<std::size_t>(n), 'A'));
+    const Strings words = WordsOfA(70);
     Dictionary("ENGLISH.DIC", words);
     sink.onYield = [](FakePalindromeSink& s) {
         if (s.panel.size() > 4)
@@ -191,6 +256,10 @@
     EXPECT_LT(out.found, 4900u);
     EXPECT_EQ(sink.panel.size(), 4 + out.found + 3);
     EXPECT_EQ(sink.panel[sink.panel.size() - 2], "Search aborted");
+    EXPECT_EQ(std::count(sink.outcomes.begin(), sink.outcomes.end(), "Search aborted"), 1);
+    // The lines kept are the first ones of the whole list, which is too long to build here.
+    EXPECT_EQ(sink.results.size(), out.found);
+    EXPECT_EQ(sink.results, Expected(words, 4, Bytes(sink.results)));
 }
 
 TEST_F(PalindromeRun, TheOneWordSearchIgnoresAStop) {
@@ -220,13 +289,98 @@
     ASSERT_EQ(out.end, PalindromeOutcome::End::Completed);
     EXPECT_TRUE(out.limitReached);
     EXPECT_EQ(out.found, 2u);
-    const std::string note = "Stopped at the bound of 0 MB of results; the list is not complete.";
+    EXPECT_EQ(sink.results, (Strings{"A A A A", "A A AA A"}));
+    ASSERT_FALSE(sink.outcomes.empty());
+    EXPECT_EQ(sink.outcomes.front(), note);
     EXPECT_EQ(PanelBeforeTime(),
               (Strings{"Loading dictionary...", "Loaded 3 word dictionary", "",
                        "Searching for 4 word palindromes ...", "A A A A", "A A AA A", note,
                        "Search completed - found 2 palindromes"}));
     EXPECT_EQ(File("ENGLISH.txt"),
               "Language = ENGLISH\r\n\r\nA A A A\r\nA A AA A\r\n" + note + "\r\n");
+}
+
+TEST_F(PalindromeRun, TheBoundHoldsForEachWordCount) {
+    const Strings words = WordsOfA(3);
+    Dictionary("ENGLISH.DIC", words);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const Strings whole = Expected(words, count);
+        ASSERT_GT(whole.size(), 2u);
+        // Room for exactly the first two lines, so that no later line fits.
+        const Strings kept(whole.begin(), whole.begin() + 2);
+        textLimit = Bytes(kept);
+        const PalindromeOutcome out = Run(count);
+        ASSERT_EQ(out.end, PalindromeOutcome::End::Completed);
+        EXPECT_TRUE(out.limitReached);
+        EXPECT_EQ(out.found, 2u);
+        EXPECT_EQ(sink.results, kept);
+        Strings outcomes = SavedOutcomes(2, ResultFile(count));
+        outcomes.insert(outcomes.begin(), note);
+        EXPECT_EQ(Outcomes(), outcomes);
+        EXPECT_EQ(TempFolder::Read(ResultFile(count)), FileText(count, kept) + note + "\r\n");
+    }
+}
+
+TEST_F(PalindromeRun, ThePageAndTheFileAgreeWithThePlainSearch) {
+    const Strings words = {"NOX", "X", "ON", "A", "TOP", "SPOT", "MOM"};
+    Dictionary("ENGLISH.DIC", words);
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const Strings expected = Expected(words, count);
+        ASSERT_FALSE(expected.empty());
+        const PalindromeOutcome out = Run(count);
+        ASSERT_EQ(out.end, PalindromeOutcome::End::Completed);
+        EXPECT_FALSE(out.limitReached);
+        EXPECT_EQ(out.found, expected.size());
+        EXPECT_EQ(out.file, ResultFile(count));
+        EXPECT_EQ(sink.results, expected);
+        EXPECT_EQ(Outcomes(), SavedOutcomes(expected.size(), ResultFile(count)));
+        EXPECT_EQ(TempFolder::Read(ResultFile(count)), FileText(count, expected));
+    }
+}
+
+TEST_F(PalindromeRun, ALongListArrivesWhole) {
+    const Strings words = WordsOfA(20);
+    Dictionary("ENGLISH.DIC", words);
+    const PalindromeOutcome out = Run(3);
+    ASSERT_EQ(out.end, PalindromeOutcome::End::Completed);
+    EXPECT_EQ(out.found, 8000u);  // 20 * 20 * 20
+    EXPECT_EQ(sink.results, Expected(words, 3));
+    // Four lines come before the results and three after them, none in between.
+    ASSERT_EQ(sink.panel.size(), 4u + 8000u + 3u);
+    EXPECT_EQ(Strings(sink.panel.begin() + 4, sink.panel.end() - 3), sink.results);
+    EXPECT_EQ(TempFolder::Read(ResultFile(3)), FileText(3, sink.results));
+}
+
+TEST_F(PalindromeRun, WithoutSavingTheResultsAreOnlyListed) {
+    Dictionary("ENGLISH.DIC", {"TOP", "SPOT", "EVE"});
+    data.Write("Output/Palindromes/2 word palindromes ENGLISH.txt", "earlier results");
+    saveResults = false;
+    const PalindromeOutcome out = Run(2);
+    ASSERT_EQ(out.end, PalindromeOutcome::End::Completed);
+    EXPECT_EQ(out.found, 2u);
+    EXPECT_EQ(sink.results, (Strings{"EVE EVE", "TOP SPOT"}));
+    EXPECT_EQ(Outcomes(), (Strings{"Search completed - found 2 palindromes", "Time taken"}));
+    // The outcome still names the file, but the one on disk is left as it was.
+    EXPECT_EQ(out.file, ResultFile(2));
+    EXPECT_EQ(TempFolder::Read(ResultFile(2)), "earlier results");
+    EXPECT_TRUE(sink.saved.empty());
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(PalindromeRun, ASecondRunReplacesThePanelAndTheFile) {
+    Dictionary("ENGLISH.DIC", WordsOfA(3));
+    ASSERT_EQ(Run(2).found, 9u);
+    // The second list is shorter: nothing of the first may remain behind it.
+    Dictionary("ENGLISH.DIC", {"EVE"});
+    ASSERT_EQ(Run(2).end, PalindromeOutcome::End::Completed);
+    EXPECT_EQ(PanelBeforeTime(),
+              (Strings{"Loading dictionary...", "Loaded 1 word dictionary", "",
+                       "Searching for 2 word palindromes ...", "EVE EVE",
+                       "Search completed - found 1 palindromes"}));
+    EXPECT_EQ(TempFolder::Read(ResultFile(2)), FileText(2, {"EVE EVE"}));
+    EXPECT_EQ(sink.saved, (std::vector<std::filesystem::path>{ResultFile(2), ResultFile(2)}));
 }
 
 TEST_F(PalindromeRun, OddDictionariesEndNormally) {
